A design version created without a sail name stays unnamed, even when its sail has a design file whose name would identify it. Its name is an empty string in memory, in the archive and after reloading, so versions are hard to tell apart. An unnamed version should go by its sail's design name as soon as its design data is set. The same should hold when it is saved and when an already stored unnamed version is loaded. A name that was given must be kept, and a version whose sail has no file name stays unnamed. The archive layout must not change.

The record keeps its name in m_sailName, and the present lines treat that member as completely independent of the sail. SetDesignData replaces four pointers and does not look at the name. The storing branch writes m_sailName as it is, and the loading branch assigns the string it read. If the name is empty at the start, it therefore stays empty throughout, although the record refers to a CBasicSail that can answer GetDesignName, which is the design file's name without folder and extension. CQBSailRecord constructs a version from its own m_sailName and then calls SetDesignData, so an unnamed sail record produces unnamed versions.

GetSailName is an inline getter that returns m_sailName, and the header is not part of this change. The fallback therefore has to end up in the member itself and cannot be computed when somebody asks for the name. I put the rule into one small function in an unnamed namespace, NameOrDesignName, and use it at the three points where the name and the sail meet. Repeating the condition three times would make it easy for setting, saving and loading to drift apart.

The rule checks the given name first, so a name that is not empty always wins. After that it needs a sail, and the sail needs a file name. I test GetFileName explicitly because I do not want to depend on what GetDesignName returns for a sail that was never saved. In both of those cases the function returns the empty name it was handed, which is what the record holds today.

Setting the design data alone is not enough, because a sail can receive its file name after it was handed to the record. The storing branch therefore applies the rule again and writes the result. It does not assign m_sailName, so a version that is still unnamed in memory uses the file name its sail has at the next save. Writing the resolved name also means that a reloaded version does not depend on the sail's own record carrying the file name, which it probably does but which I would still check. The stored value is still one CString in the same position, so the format does not change.

Loading needs the rule for archives that already contain an empty name. The name is read before the sail, so it can only be resolved later, and I do that where m_sailName is assigned. That line runs after the data map is read and before sail.release(), so sail.get() is still valid. If building the string throws there, the references have not been touched yet. In SetDesignData I also resolve the name before the pointers, for the same reason.

Take a version with an empty name and a sail whose file name is Main40.crv. Today GetSailName returns an empty string after SetDesignData, and the archive receives an empty string too. With the rule, the name is Main40 in memory and in the archive. A version constructed with the name Main and given the same sail keeps Main in both places, before and after the change.

There are two consequences that callers can notice. Once a version has taken a design name, that name counts as its own, so a later SetDesignData with a different sail does not replace it. Following the new sail would mean asking the old one for its name, and the host owns that object and may already have deleted it. Also, a name cleared through SetSailName is filled in again at the next SetDesignData with a sail that has a file name, and the next save writes the design name. A null sail leaves the name alone, which matters because DesignObjects.cpp passes four null pointers.

Tests should pin down that an unnamed version takes Main40 from SetDesignData, and that a given name survives the same call. They should also cover a sail without a file name and a null sail, both of which leave the name empty. For the archive, one case should give the sail its file name after SetDesignData, store the record, and expect the reloaded one to be named while the stored one is still unnamed in memory.

@@ -10,6 +10,21 @@
 #include "sail/CBasicSail.h"
 
 #include <memory>
+
+namespace {
+
+// The name a design version goes by: its own or, when that is empty, the design name of its
+// sail. Without a sail, or with a sail that has no design file yet, the name stays empty.
+CString NameOrDesignName(const CString& name, const CBasicSail* sail)
+{
+    if (!name.IsEmpty())
+        return name;
+    if (sail == nullptr || sail->GetFileName().IsEmpty())
+        return name;
+    return sail->GetDesignName();
+}
+
+} // namespace
 
 // Stores and reloads one design version: sail, pattern and fibre layout, then the data map.
 // Loading has to rebuild the links between these objects as it goes, because the layout needs its
@@ -25,8 +40,11 @@
 void CRireVavuruRecord::SetDesignData(CBasicSail* sail, CSailCuttingPattern* pattern, CSailFiberLayout* layout,
                                       CSailMold* mold)
 {
-    // Just the pointers are replaced; the objects referred to before are not deleted, as the
-    // record does not own them.
+    // An unnamed version takes the sail's design name and keeps it from then on, even when it is
+    // given another sail later: the sail referred to before may be gone and is not asked.
+    m_sailName = NameOrDesignName(m_sailName, sail);
+    // Of the design objects just the pointers are replaced; the objects referred to before are
+    // not deleted, as the record does not own them.
     m_sail = sail;
     m_pattern = pattern;
     m_layout = layout;
@@ -38,7 +56,9 @@
     CVersionRecord::Serialize(ar);
     ar.SerializeClass(RUNTIME_CLASS(CRireVavuruRecord));
     if (ar.IsStoring()) {
-        ar << m_sailName;
+        // The sail may have got its design file after it was set here. The member is left alone,
+        // so a version still unnamed follows the sail's file name at the next save.
+        ar << NameOrDesignName(m_sailName, m_sail);
         recordarchive::StoreOptional(ar, m_sail);
         recordarchive::StoreOptional(ar, m_pattern);
         // The presence byte is written by hand because the layout's Serialize takes two further
@@ -80,7 +100,8 @@
     }
     // Read before the references change, so a failure here still leaves them alone.
     m_dataMap.Serialize(ar);
-    m_sailName = name;
+    // Versions stored without a name get one here; the sail is asked before it is released.
+    m_sailName = NameOrDesignName(name, sail.get());
     m_sail = sail.release();
     m_pattern = pattern.release();
     m_mold = mold.release();
